The inventory tests compare one tree across two runs only for a swap in the RAID controller's external box, and then look up the cage of the added drive alone. No test puts the drives back, and no test pulls a drive from the host bus adapter between runs over one tree. A drive that lingers, or one that returns as something else, could go unnoticed there. Cover the return to the first state on the controller side and pulled drives on the adapter side. After the swap, also check the cages of all the drives.

The present second-run test loads a server, clones the tree, loads a server where drive 5 has left the external box and drive 8 has joined it, and runs the inventory again over the same root. It then expects exactly two events: drive 5 deleted and drive 8 new. That is a good check of one step in one direction. It says nothing about what the tree does when the server goes back to how it was.

The cage check after it is narrower still. A four-level loop walks from the controller through its children and cages to the drives, and keeps the port of the cage that holds drive 8. The result must be "2E". Drives 4, 6 and 7, which stay in the same box, are not looked up, and neither are drives 0 to 3. The test also never asks directly whether drive 5 has left its cage.

The event comparison probably catches some of this indirectly, because a drive that changes its parent should show up as a difference. I still prefer a direct statement of where each drive sits. It reads as the expected layout of the server, and when it fails it names the drive. The loop already does the right walk, so I move it into the fixture as cagePortOf and give it the drive number. The path it requires and the cage type it tests stay the same, so the check on drive 8 loses nothing.

With the helper, the second-run test can state the whole layout: drives 0 to 3 answer "1I", drives 4, 6, 7 and 8 answer "2E", and drive 5 answers the empty text because no cage holds it. Under the present lines the only value obtained is "2E" for drive 8. The loop variable called enclosure, which actually holds the controller, goes away with the move.

The third run is the natural next step. I take a clone after the first run and another after the swap, then load the first server again and run the inventory once more. Two comparisons matter. From the second state to the third, the events must be the reverse of the swap: drive 8 deleted, then drive 5 new. From the first state to the third there must be no event at all.

The order in the first comparison is not a guess. The comparer is documented to report the previous children in their order and then the new ones, so the deletion comes before the appearance, just as in the existing expectation. With the controller's unique id as prefix, the lines are that prefix with ",PD:8.0" after "deleted " and with ",PD:5.0" after "new ".

The second comparison is the stronger one. It fails if drive 5 comes back with a different attribute, if drive 8 lingers, or if anything else in the tree drifts over three runs. Drive 5 may well end up behind drives 6 and 7 in its cage, since it arrives last. That should not matter, because the comparer has to match devices by identity to produce the exact result the second-run test already expects.

Both tests need the swapped server, and its description takes three string arguments that are easy to get out of step. I give it one function, serverWithDriveSwapped, next to kDriveLuns and kDrives. The alternative is to copy the call into the new test, but then a later change to the swap could reach one test and miss the other.

The adapter side needs its own case, because its drives carry another type and are found by another route than the controller's numbered drives. I start from the whole server and record the sorted unique ids of the drives below the adapter and of those below the enclosure that holds its SEP. There are three below the adapter, two of them below the enclosure. The remaining one is attached to the adapter directly.

Then I take the directly attached drive out of the scenario and run the inventory again over the same tree. The ids below the adapter must now equal the two recorded below the enclosure. This pins down both that the pulled drive is gone and that the other two are still the same drives. Loading the whole server again must bring back all three recorded ids. A plain count, which is all drivesBelow offers, would accept a different drive in the place of the old one.

For a drive behind the expander I lower the count of its drives from 2 to 1 and expect one drive below the enclosure and two below the adapter. Here I compare sizes only. The scenario describes these drives as a counted group, and I have not checked that a group of one names its member exactly as a group of two does. An expectation on ids would then rest on the simulator's naming and not on the inventory.

I also leave the events out of the adapter test. Pulling a drive may legitimately change an attribute of the adapter itself, and I have no established expectation for that. The ids and counts of the drives state what matters without tying the test to it.

The ids come from a DeviceFinder search over the subtree, which skips devices that are no longer present, and they are sorted so that the order of rediscovery plays no part. That needs the algorithm header. The scenario variants come from a small text replacement that fails the test when the text to replace is missing. Without that guard, a later rewording of the scenario would leave the server unchanged, and the failure would point at the inventory when the scenario is at fault.

The opening comment speaks of one second reenumeration after a pulled and an added drive, which no longer describes the file, so it has to mention the further runs. Everything else in the second-run test stays, including its exact event list and the text it prints on failure. The library itself needs no change: the new expectations follow from what the present tests and the comparer's contract already promise.

@@ -1,10 +1,11 @@
 // The enclosures, SEPs and drive cages of a simulated server as the started
 // library inventories them: a RAID controller with two enclosure boxes (each
 // with its SEP and a cage of drives) and a SEP of its own, and a CSMI host
-// bus adapter with an enclosure behind an expander (its SEP and drives); then a second
-// reenumeration after one drive was pulled and another added.
+// bus adapter with an enclosure behind an expander (its SEP and drives); then further
+// reenumerations of the same tree after drives were pulled, added and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -94,6 +95,21 @@
 const char* kDriveLuns = R"({"type": "sas", "number": 0, "count": 8})";
 const char* kDrives = R"({"number": 0, "count": 8})";
 
+// The server with drive 5 pulled from the external box and drive 8 put into it.
+std::string serverWithDriveSwapped() {
+    return server("4, 6, 7, 8",
+                  R"({"type": "sas", "number": 0, "count": 5}, {"type": "sas", "number": 6, "count": 3})",
+                  R"({"number": 0, "count": 5}, {"number": 6, "count": 3})");
+}
+
+// The scenario with the first such text replaced; the text must be there.
+std::string replaced(std::string scenario, const std::string& from, const std::string& to) {
+    const std::size_t at = scenario.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) scenario.replace(at, from.size(), to);
+    return scenario;
+}
+
 class EnclosureInventory : public simtest::StartedLibrary {
 protected:
     void load(const std::string& scenario) {
@@ -122,6 +138,19 @@
         for (auto it = root->ChildrenBegin(); it != root->ChildrenEnd(); ++it)
             if (dynamic_cast<Schema::ArrayController*>(it->get()) != nullptr) return *it;
         return {};
+    }
+
+    // The port of the cage that holds the controller's drive of that number;
+    // empty when no cage holds it.
+    std::string cagePortOf(const std::string& number) {
+        const DevicePtr parent = controller();
+        for (auto e = parent->ChildrenBegin(); e != parent->ChildrenEnd(); ++e)
+            for (auto c = (*e)->ChildrenBegin(); c != (*e)->ChildrenEnd(); ++c)
+                for (auto d = (*c)->ChildrenBegin(); d != (*c)->ChildrenEnd(); ++d)
+                    if ((*d)->getAttributeString("ATTR_NAME_DEVICE_NUMBER") == number &&
+                        (*c)->hasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_DRIVE_CAGE"))
+                        return (*c)->getAttributeString("ATTR_NAME_PORT");
+        return "";
     }
 
     // A fresh inventory of the server whose adapter's enclosure processor
@@ -179,6 +208,18 @@
         n += ((*it)->hasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_NON_VOREL_PHYSICAL_DRIVE") ? 1 : 0) +
              drivesBelow(**it);
     return n;
+}
+
+// The unique ids of the same drives, sorted.
+std::vector<std::string> driveIdsBelow(const DevicePtr& device) {
+    Core::DeviceFinder finder(device);
+    finder.addAttribute("ATTR_NAME_TYPE", Core::AttributeValue("ATTR_VALUE_TYPE_NON_VOREL_PHYSICAL_DRIVE"));
+    Core::DeviceFinder::Devices found;
+    finder.findAll(found, Core::DeviceFinder::Subtree);
+    std::vector<std::string> ids;
+    for (const DevicePtr& drive : found) ids.push_back(drive->getAttributeString("ATTR_NAME_UNIQUE_ID"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The adapter's enclosure processor answers its standard INQUIRY with its
@@ -260,9 +301,7 @@
     inventory();
     ASSERT_TRUE(controller());
     DevicePtr before = root->CloneTree();
-    // Drive 5 pulled from the external box, drive 8 put into it.
-    load(server("4, 6, 7, 8", R"({"type": "sas", "number": 0, "count": 5}, {"type": "sas", "number": 6, "count": 3})",
-                R"({"number": 0, "count": 5}, {"number": 6, "count": 3})"));
+    load(serverWithDriveSwapped());
     inventory();
     Events events;
     Core::EventDelta().compare(events, before, root);
@@ -272,16 +311,66 @@
     const std::string prefix = controller()->getAttributeString("ATTR_NAME_UNIQUE_ID");
     EXPECT_EQ(events.lines, (std::vector<std::string>{"deleted " + prefix + ",PD:5.0", "new " + prefix + ",PD:8.0"}))
         << all;
-    // The new drive sits in the cage of the external box.
-    std::string cageOfDrive8;
-    for (const DevicePtr& enclosure : {controller()})
-        for (auto e = enclosure->ChildrenBegin(); e != enclosure->ChildrenEnd(); ++e)
-            for (auto c = (*e)->ChildrenBegin(); c != (*e)->ChildrenEnd(); ++c)
-                for (auto d = (*c)->ChildrenBegin(); d != (*c)->ChildrenEnd(); ++d)
-                    if ((*d)->getAttributeString("ATTR_NAME_DEVICE_NUMBER") == "8" &&
-                        (*c)->hasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_DRIVE_CAGE"))
-                        cageOfDrive8 = (*c)->getAttributeString("ATTR_NAME_PORT");
-    EXPECT_EQ(cageOfDrive8, "2E");
+    // The new drive sits in the cage of the external box with those that
+    // stayed there, the pulled one in none; the internal box kept its own.
+    for (const char* number : {"4", "6", "7", "8"}) EXPECT_EQ(cagePortOf(number), "2E") << "drive " << number;
+    for (const char* number : {"0", "1", "2", "3"}) EXPECT_EQ(cagePortOf(number), "1I") << "drive " << number;
+    EXPECT_EQ(cagePortOf("5"), "");
+}
+
+// Drive 8 is pulled again and drive 5 put back: the third run reports the
+// reverse of the second, and its tree is that of the first.
+TEST_F(EnclosureInventory, AThirdRunWithTheDrivesPutBackMatchesTheFirst) {
+    const std::string whole = server("4, 5, 6, 7", kDriveLuns, kDrives);
+    load(whole);
+    inventory();
+    ASSERT_TRUE(controller());
+    DevicePtr first = root->CloneTree();
+    load(serverWithDriveSwapped());
+    inventory();
+    DevicePtr second = root->CloneTree();
+    load(whole);
+    inventory();
+    const std::string prefix = controller()->getAttributeString("ATTR_NAME_UNIQUE_ID");
+    Events sinceSecond;
+    Core::EventDelta().compare(sinceSecond, second, root);
+    EXPECT_EQ(sinceSecond.lines,
+              (std::vector<std::string>{"deleted " + prefix + ",PD:8.0", "new " + prefix + ",PD:5.0"}));
+    Events sinceFirst;
+    Core::EventDelta().compare(sinceFirst, first, root);
+    EXPECT_EQ(sinceFirst.lines, std::vector<std::string>());
+    EXPECT_EQ(cagePortOf("5"), "2E");
+    EXPECT_EQ(cagePortOf("8"), "");
+}
+
+// Drives pulled on the adapter's side between runs over one tree: the one
+// attached to the adapter itself, then one of the two behind the expander.
+TEST_F(EnclosureInventory, ADrivePulledFromTheAdapterIsGoneInTheNextRun) {
+    const std::string whole = server("4, 5, 6, 7", kDriveLuns, kDrives);
+    load(whole);
+    inventory();
+    ASSERT_TRUE(adapter());
+    ASSERT_EQ(adapterSeps().size(), 1u);
+    const std::vector<std::string> all = driveIdsBelow(adapter());
+    const std::vector<std::string> enclosed = driveIdsBelow(adapterSeps()[0]->GetParent());
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(enclosed.size(), 2u);
+
+    load(replaced(whole,
+                  ",\n     "
+                  R"({"attached": {"kind": "sasDrive", "name": "direct", "sasAddress": "5000B5A0D0000001"}})",
+                  ""));
+    inventory();
+    EXPECT_EQ(driveIdsBelow(adapter()), enclosed);
+    load(whole);
+    inventory();
+    EXPECT_EQ(driveIdsBelow(adapter()), all);
+
+    load(replaced(whole, R"({"count": 2, "attached")", R"({"count": 1, "attached")"));
+    inventory();
+    ASSERT_EQ(adapterSeps().size(), 1u);
+    EXPECT_EQ(driveIdsBelow(adapterSeps()[0]->GetParent()).size(), 1u);
+    EXPECT_EQ(driveIdsBelow(adapter()).size(), 2u);
 }
 
 }  // namespace
